A slider that has bar images but no knob image shows the style's own handle. When that slider has an inverted appearance, its minimum is at the right, yet the bar is still painted as if the minimum were at the left. At the minimum the long stretch left of the handle vanishes, and at other values the two fills are on the wrong sides of the handle. The bar should follow the handle, with the before-knob fill lying between the minimum and the handle. Sliders with a knob image, and sliders that are not inverted, should look as they do today.

When the cell has no knob image and a slider is passed in, draw fills a QStyleOptionSlider and copies invertedAppearance() into option.upsideDown. It then asks the style for the handle rectangle through subControlRect. An inverted slider therefore gets its handle measured from the right: the minimum is at the right end and the maximum at the left. That part already works, and the handle is drawn where Qt users expect it.

The painting of the bar ignores that flag. The strip left of the knob is skipped when value equals minValue and is filled with barFillBeforeKnob_. The strip right of the knob is skipped when value equals maxValue and is filled with barFill_. Both rules assume that the minimum is at the left. The comment above them says so directly: the bar left of the knob is absent at the minimum, and the bar right of it is absent at the maximum. For an inverted slider both statements are the wrong way round.

Take a bar at x 0, 200 wide, a range of 0 to 100, and suppose the style's handle is 20 wide. At value 0 an inverted slider has its handle at x 180. The present code skips the left strip because the value is the minimum, so the stretch from 0 to 180 is not painted. It does paint the right strip, from 180 to 200, which is exactly where the handle goes on top. What remains visible is a handle at the right with practically no bar. With the fix, the left strip from 0 to 180 is painted with barFill_ and the right strip is skipped.

At value 25 the same slider has its handle at x 135. Today the strip from 0 to 135 gets barFillBeforeKnob_ and the strip from 135 to 200 gets barFill_. If the before-knob fill is the highlighted one, the slider looks about two thirds full at a quarter of its range. After the change the highlighted fill covers 135 to 200, next to the minimum, and the plain fill covers 0 to 135.

The cause is that the code ties each fill and each skip condition to a side of the knob, although both belong to an end of the value range. I therefore pair them: barFillBeforeKnob_ goes with value != minValue, and barFill_ goes with value != maxValue. A small function in the anonymous namespace then assigns the two pairs to left and right, and swaps them when the minimum is at the right. Keeping the fill and its condition in one BarPart means that a swap cannot move one and forget the other. It also avoids a second set of drawing calls for the inverted case.

The end caps do not take part in the swap. barLeftAge_ is the left end of the bar and barRightAge_ is the right end, and their artwork is probably shaped for those ends, so exchanging them would turn the rounding inwards. Another possible approach is to mirror the painter around the bar, but that would flip the caps and any direction in the fill artwork, so I rule it out.

For the flag I use option.upsideDown itself. The style receives the same option when it places the handle, so the bar and the handle share one source and cannot disagree. If the cell has a knob image, or no slider is passed, the option keeps its default value, which is false, and the pairs stay in their usual order. I do not mirror the knob image here. The slider also calls knobRectForValue and knobImageX for its own geometry, so moving the image in draw alone would separate what is painted from what the slider computes.

The strip rectangles need some care. beforeKnobRect() takes its height from barFillBeforeKnob_, and in the inverted case the left strip is painted with barFill_. If the two images differ in height, using that accessor would stretch the wrong image. So draw calls createBeforeKnobRect and createAfterKnobRect directly, with the size of the fill that is really painted. In the usual order, the left call has the same arguments as beforeKnobRect(). The accessors themselves stay as they are: for an inverted slider their horizontal extent is still right, but their height can be that of the other fill. I record this in the comment above beforeKnobRect().

The split point needs no change. This case only arises with a null knob image, which has width 0, so the strips meet at the left edge of the handle rectangle. The handle is still drawn last and covers the joint. At the maximum of an inverted slider the handle is at x 0, the left strip is skipped, and the right strip runs under the handle to the end of the bar.

A test should give the cell two fills of clearly different colours and no knob image, then draw with an inverted slider at the minimum, at an intermediate value and at the maximum. Sampling a pixel on each side of currentKnobRect() pins which fill is where, and that the bar is present at the minimum. The same samples without inversion should show the present layout. I still have to check that the slider passes itself to draw when it has no knob image, which it probably does, since the standard handle depends on it.

@@ -2,8 +2,10 @@
  * Draws a horizontal slider from images. A draw call turns the bounds and the value into a bar
  * rectangle and a knob rectangle, stores both, then paints the bar on either side of the knob and
  * the knob itself on top. The strip and knob image rectangles are worked out from those two and
- * the current images, so replacing an image after a draw changes them. The free functions hold the
- * geometry and keep no state.
+ * the current images, so replacing an image after a draw changes them. When the style's own handle
+ * is drawn for a slider with an inverted appearance, the minimum is at the right and the two fills
+ * change sides; the caps stay at their ends. The free functions hold the geometry and keep no
+ * state.
  */
 #include "controls/LADSliderCell.h"
 
@@ -18,6 +20,24 @@
 
 // The bar's strips share the bar's vertical centre, whatever their height.
 qreal stripTop(const QRectF& barRect, qreal height) { return barRect.center().y() - height / 2; }
+
+// The bar between the knob and one end of the value range: the fill it is painted with, and
+// whether it is painted, which it is not while the value is at that end.
+struct BarPart {
+    const SvgImage& fill;
+    bool shown;
+};
+
+// The same two parts by the side of the knob they lie on.
+struct BarSides {
+    BarPart left;
+    BarPart right;
+};
+
+BarSides barSides(const BarPart& towardsMinimum, const BarPart& towardsMaximum, bool minimumAtRight) {
+    if (minimumAtRight) return {towardsMaximum, towardsMinimum};
+    return {towardsMinimum, towardsMaximum};
+}
 
 }  // namespace
 
@@ -147,7 +167,8 @@
 
 // The strip takes the fill image's height, so with a null fill it is empty and the cap is not
 // drawn either. A null knob image has width 0, which puts the split at the knob rectangle's left
-// edge.
+// edge. After a draw with the minimum at the right the fills have changed sides, so the strip
+// painted there has the same x and width as this one but the height of the other fill.
 QRectF LADSliderCell::beforeKnobRect() const {
     return createBeforeKnobRect(barRect_, currentKnobRect_, knob_.size().width(), barFillBeforeKnob_.size());
 }
@@ -179,6 +200,7 @@
         option.maximum = standardKnobFrom->maximum();
         option.sliderPosition = standardKnobFrom->sliderPosition();
         option.sliderValue = standardKnobFrom->value();
+        // The fills of the bar are assigned to their sides by this flag too, further down.
         option.upsideDown = standardKnobFrom->invertedAppearance();
         // Asking for the handle alone keeps the style from painting its groove over the bar
         // images.
@@ -193,10 +215,24 @@
             QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, standardKnobFrom));
     }
 
-    // The bar left of the knob is absent at the minimum, right of it at the
-    // maximum: an empty side shows nothing, not even its cap.
-    if (value != minValue) drawThreePartImage(painter, beforeKnobRect(), barLeftAge_, barFillBeforeKnob_, barFillBeforeKnob_);
-    if (value != maxValue) drawThreePartImage(painter, afterKnobRect(), barFill_, barFill_, barRightAge_);
+    // The bar between the knob and the minimum is absent at the minimum, the
+    // bar between the knob and the maximum at the maximum: an empty side shows
+    // nothing, not even its cap. The option's flag is false unless the style's
+    // handle is drawn, so a knob image always has the minimum at the left.
+    const BarSides sides = barSides({barFillBeforeKnob_, value != minValue},
+                                    {barFill_, value != maxValue}, option.upsideDown);
+    const qreal knobImageWidth = knob_.size().width();
+    // Each strip is as tall as the fill painted in it, whichever side that fill is on.
+    if (sides.left.shown) {
+        const SvgImage& fill = sides.left.fill;
+        const QRectF strip = createBeforeKnobRect(barRect_, currentKnobRect_, knobImageWidth, fill.size());
+        drawThreePartImage(painter, strip, barLeftAge_, fill, fill);
+    }
+    if (sides.right.shown) {
+        const SvgImage& fill = sides.right.fill;
+        const QRectF strip = createAfterKnobRect(barRect_, currentKnobRect_, knobImageWidth, fill.size());
+        drawThreePartImage(painter, strip, fill, fill, barRightAge_);
+    }
 
     // Last, so the knob covers the joint of the two strips. With neither a knob image nor a slider
     // there is no knob.
